The overlay pictures cut each gradient down to whole colour and alpha levels. A vignette or fill that changes by only a few dozen levels across a large photo therefore forms wide flat rings with a visible edge between them. Make the gradients in all the overlay pictures look smooth at full size, while keeping their shape and strength. Values that are already whole, such as a burn vignette's white centre, must stay exact, and the multiply overlay must still never brighten. Generating the pictures twice must give identical pixels. Individual pixels may differ slightly from today's.

Every drawing function here computes a smooth float from `smoothstep` and then passes it through a bare `int(...)`. That conversion drops the fraction, so all pixels between two whole levels get the same value. In `burnVignette`, a channel strength of 35 gives at most 36 distinct levels from centre to corner. On a picture two thousand pixels wide, each level becomes a ring many pixels across, and the eye picks up the edges between rings easily in a sky or a plain wall.

The cause is the number of levels, not the curve. A different `smoothstep` range would only move the rings, and rounding to nearest instead of truncating would shift each edge by half a level while leaving the rings as wide as before. The output is 8 bits per channel, so the lost fraction has to be carried by neighbouring pixels. That means dithering: a fraction of 0.3 becomes the higher level in about three pixels out of ten.

I choose ordered dithering with an 8 x 8 Bayer matrix over random noise. These pictures are generated files, and a fixed matrix gives the same pixels on every run without any seed to manage. It also fits `drawPicture`, which asks for each pixel independently by `x` and `y`. Error diffusion would need state carried from one pixel to the next, and the pixel callback has no place for it.

The threshold is the matrix entry plus one half, divided by 64, so it lies strictly between 0 and 1. Adding it before the `int` conversion leaves whole values alone: 0 plus any threshold is still 0, and 35 stays 35. The middle of a burn vignette, where `t` is 0, therefore remains exactly 255 and the burn still does nothing there. No value can exceed the strength passed in either, so the channels cannot overflow.

Take `burnVignette` with a red strength of 35 at a pixel where `t` is 0.5. The product is 17.5, the present code truncates it to 17, and the channel is 238 throughout that ring. With the threshold added, half of the matrix positions give 18 and the other half 17, so the channel alternates between 237 and 238 and averages 237.5. The "vignette" picture behaves the same way: 175 times 0.5 is 87.5, which is alpha 87 today and becomes an even mix of 87 and 88.

`multiplyVignette` needs more care because its colour is premultiplied. The comment above it promises that the multiply never brightens, which is sure to hold while no colour channel exceeds alpha. I use one threshold per pixel for all four values. A colour channel is `red * alpha / 255` with `red` at most 255, so its float value is no larger than alpha, and adding the same threshold to both preserves that order. With independent thresholds, a near-white tint at a very low alpha could end up with colour 1 and alpha 0, which breaks that order.

The same function also truncates twice today: first alpha, then each colour computed from the truncated alpha. I keep alpha as a float until the end, so that the colours follow the smooth gradient and not the stepped one. With a strength of 110 and a smoothstep value of 0.5, alpha is exactly 55 and stays 55. A red of 225 gives about 48.53, which is 48 today and becomes 49 in 34 of the 64 matrix positions and 48 in the rest.

There are small visible consequences. Truncation always rounds down, so the averages rise by about half a level, and alpha and the burn amounts change by at most one level at any pixel. The premultiplied colours can rise by two, because they no longer inherit the truncation of alpha. PNG files will probably grow, since dithered gradients compress less well than flat rings. The matrix is tied to pixels and not to the side, which is right because each output size is drawn separately; the gradient itself is still relative to the side. Any stored copies of these pictures probably have to be generated again.

A test should pin down four things. Two calls to a picture's `draw` with the same side give equal images. The centre of a burn vignette is exactly 255 in every channel. In the multiply picture no colour channel exceeds alpha at any pixel. Finally, over an 8 x 8 block in a slowly changing area, the mean alpha lies close to the computed float, where today it falls below it.

@@ -7,13 +7,39 @@
 
 namespace {
 
+// The threshold of pixel (x, y) in a repeating 8 x 8 Bayer matrix, strictly
+// between 0 and 1. A fixed pattern, so that every run draws the same picture.
+float ditherThreshold(int x, int y)
+{
+    static constexpr int bayer[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    return (bayer[y % 8][x % 8] + 0.5f) / 64.0f;
+}
+
+// A level of 0 to 255 as a whole number, its fraction spread over the
+// neighbouring pixels: a slow gradient shows no rings on a large photo. Whole
+// values stay as they are.
+int dithered(float value, int x, int y)
+{
+    return int(value + ditherThreshold(x, y));
+}
+
 // Colour burn keeps a channel at 255: the vignette burns in the given colour
 // toward the corners.
 QImage burnVignette(int side, QImage::Format format, int red, int green, int blue, float inner)
 {
     return drawPicture(side, format, [=](int x, int y) {
         const float t = smoothstep(inner, 1.45f, radius(x, y, side));
-        return qRgba(255 - int(red * t), 255 - int(green * t), 255 - int(blue * t), 255);
+        return qRgba(255 - dithered(red * t, x, y), 255 - dithered(green * t, x, y),
+                     255 - dithered(blue * t, x, y), 255);
     });
 }
 
@@ -22,7 +48,7 @@
 {
     return drawPicture(side, QImage::Format_ARGB32, [=](int x, int y) {
         const float t = smoothstep(0.2f, 1.4f, radius(x, y, side));
-        return qRgba(255, 255, 255, int(centre + (edge - centre) * t));
+        return qRgba(255, 255, 255, dithered(centre + (edge - centre) * t, x, y));
     });
 }
 
@@ -32,17 +58,20 @@
 {
     return drawPicture(side, QImage::Format_ARGB32, [=](int x, int y) {
         const float t = smoothstep(inner, 1.42f, radius(x, y, side));
-        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), int(alphaCentre + (alphaEdge - alphaCentre) * t));
+        const float alpha = alphaCentre + (alphaEdge - alphaCentre) * t;
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), dithered(alpha, x, y));
     });
 }
 
 // The multiply reads premultiplied colour: base x (colour + 255 - alpha) / 256
-// darkens toward the tint by alpha and never brightens.
+// darkens toward the tint by alpha and never brightens. Colour and alpha share
+// the pixel's dither threshold, so no channel comes out above alpha.
 QImage multiplyVignette(int side, int red, int green, int blue, int strength)
 {
     return drawPicture(side, QImage::Format_ARGB32, [=](int x, int y) {
-        const int a = int(strength * smoothstep(0.35f, 1.42f, radius(x, y, side)));
-        return qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
+        const float alpha = strength * smoothstep(0.35f, 1.42f, radius(x, y, side));
+        return qRgba(dithered(red * alpha / 255, x, y), dithered(green * alpha / 255, x, y),
+                     dithered(blue * alpha / 255, x, y), dithered(alpha, x, y));
     });
 }
 
@@ -76,7 +105,7 @@
         sized("Wales", "wales_blend_vignette", ".png", [](int s) { return tintVignette(s, qRgb(10, 22, 34), 0, 200, 0.45f); }),
         {QStringLiteral("vignette_preview.png"), QStringLiteral("vignette"), QStringLiteral(".png"), [](int s) {
              return drawPicture(s, QImage::Format_ARGB32, [s](int x, int y) {
-                 return qRgba(22, 14, 6, int(175 * smoothstep(0.55f, 1.42f, radius(x, y, s))));
+                 return qRgba(22, 14, 6, dithered(175 * smoothstep(0.55f, 1.42f, radius(x, y, s)), x, y));
              });
          }},
     };
